The deposit screen's deletion tests only count rows, so deleting the wrong balance, or emptying every account instead of the chosen one, would still pass. The tests should pin down which balance and which account remain, because losing another account's records is the costly failure.

After `DelBody`, the test checks that the deleted balance comes back into `DateEd` and `AmountEd`, and then that `CreditBody` holds one row. It never looks at that row. If the screen handed back the 1500.00 balance but removed the 2000 row from the table, the size would still be 1 and the check would pass. The deposit test's final check has a similar gap: it expects `CreditBody` to be empty after `DelHead`, so a deletion that ignores the account and clears the whole table satisfies it too.

For the first gap I keep the row count and also read the amount of the remaining row. With balances of 1500 and 2000 and the first one deleted, the correct result is one row of 2000. A wrong deletion leaves 1500, which today's size check accepts and the new comparison rejects. I use `value(0)` on the rows, so an empty result gives 0 and a plain failure instead of an out-of-range access.

The second gap needs a second account. Adding it to the existing walk would change the counts and probably the totals checked there, so I prefer a separate test. It stores two deposit accounts through `TBankData`, with balances of 1500 and 700 on the same day and the same account number. The shared day and number matter: a deletion that matches on either one instead of on the account would take both balances. Keyboard entry of accounts is not what this test is about, so preparing them in the data layer keeps it short. `TBankData` goes out of scope before the form opens, so the form should start from the stored tables.

The new test then chooses กสิกรไทย by name and presses `DelHead`. One account, ออมสิน, must remain, and one balance, 700. A deletion that clears everything leaves no rows and stops at the size assertion, while one that takes the wrong account fails on the name or the amount. `DeleteAccount` is documented as deleting the account and its balances, so the screen should already meet these expectations.

@@ -140,11 +140,38 @@
     EXPECT_EQ(text(form, "DateEd"), day(Today - 10));
     EXPECT_EQ(text(form, "AmountEd"), QStringLiteral("1500.00"));
     EXPECT_EQ(rows(farm, File::CreditBody, fld::Amount).size(), 1);
+    EXPECT_EQ(rows(farm, File::CreditBody, fld::Amount).value(0).value(0).toDouble(), 2000.0);
 
     // The account goes with its balances.
     press(form, "DelHead");
     EXPECT_EQ(rows(farm, File::CreditHead, fld::Name).size(), 0);
     EXPECT_EQ(rows(farm, File::CreditBody, fld::Amount).size(), 0);
+}
+
+TEST(CreditDebitForm, DeletedAccountLeavesTheOther)
+{
+    stocktest::StockFarm farm;
+    {
+        TBankData bank(farm.ctx);
+        ASSERT_TRUE(bank.OpenBankFiles());
+        for (const auto &[name, amount] : {std::pair{QStringLiteral("กสิกรไทย"), 1500.0},
+                                           std::pair{QStringLiteral("ออมสิน"), 700.0}}) {
+            const BankAccount account{0, name, QStringLiteral("123-4"), 1201, 0};
+            const int number = bank.SaveAccount(BankSide::Deposit, account);
+            ASSERT_GT(bank.SaveBalance(BankSide::Deposit, number, Today, amount), 0);
+        }
+    }
+    TCreditDebit form(farm.ctx);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    enter(form, "NameDBCB", QStringLiteral("กสิกรไทย"));
+    press(form, "DelHead");
+    const auto heads = rows(farm, File::CreditHead, fld::Name);
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads[0][0].toString(), QStringLiteral("ออมสิน"));
+    const auto balances = rows(farm, File::CreditBody, fld::Amount);
+    ASSERT_EQ(balances.size(), 1);
+    EXPECT_EQ(balances[0][0].toDouble(), 700.0);
 }
 
 TEST(CreditDebitForm, LoanTermEmptyIsZeroAndLettersAreTold)
